A product database in SQLite's write-ahead mode keeps committed changes in the `-wal` file beside it until a checkpoint, and the database file itself stays untouched meanwhile. The table cache looks at the database file alone, so look-ups keep returning the old rows after such a change.

Let a change in a non-empty log beside the database count like a change in the file: the next look-up reads the table again, and a log modified within the last seconds is not trusted yet. A running command should check the log once, together with the file. Databases without a log behave as today.

The cache decides whether a kept table is still good by comparing file stamps. `StampOf` builds a stamp from the device, inode, size and modification time of one path, and `OpenCachedProductTable` passes the stamp of the database path to `OpenKept`. That is enough as long as every committed change ends up in the database file right away.

In SQLite's write-ahead mode this does not hold. A commit appends pages to a second file, named after the database with `-wal` added, and the database file changes only when a checkpoint copies those pages back. Until then all four values in the stamp stay the same, so `OpenKept` finds an equal stamp and hands out the rows it read before the commit. A fresh `ProductTable::Open` would probably return the new rows, because SQLite reads the log together with the file. It still has to be checked that `Open` uses no option that makes SQLite ignore the log.

Take a database already in write-ahead mode, last modified at second 1000 and first read at second 2000 with no log beside it. Today the table is kept and trusted. At second 3000 another program commits one page, which creates a log of 4152 bytes, assuming a page size of 4096. A look-up at second 3010 computes the same file stamp as before and returns the old rows. With the log included, the kept version has no log and the current version has one, so the two differ and the table is read again. The log's time, 3000, is not later than 3008, so the new copy is trusted.

The version of a database therefore has to be a pair: the stamp of the file and an optional stamp of the log. I put this pair in a local struct, `DatabaseStamp`, with a defaulted comparison, and use it in `KeptTable` and as the `before` parameter of `OpenKept`. Adding log fields to `FileStamp` would be the obvious alternative, but that type is declared in the header and describes a single file. A pair built from it leaves the header alone, and `StampOf` can serve both paths unchanged.

The time resolution rule has to cover the log as well. `settled` currently compares only the file's modification time with the moment of reading minus two seconds. If the same look-up happens at second 3001, the file's time of 1000 passes easily, yet the log was written one second earlier and could be written again without a visible change in its time. The condition now requires both times to be at or before 2999, so this copy is kept untrusted and the next call reads the table again. Without a log, the condition reduces to the present one.

The check after reading needs the same widening. It compares a new `StampOf(path)` with `before` and does not keep a table whose file changed meanwhile. A commit to the log during the read would slip past that, so the comparison uses the pair. It also covers the case where closing the connection checkpoints and deletes the log: the version after the read differs from `before`, the table is returned without being kept, and the next look-up starts from the settled state.

An empty log needs a decision. SQLite can create a zero-byte `-wal` file merely because someone opens the database, and such a file holds no change. If it counted, any reader could invalidate the kept tables without altering a row. `LogStampOf` therefore treats an empty log as no log. When a checkpoint that copies pages truncates a log to zero bytes, the file itself has been written, so its own stamp shows the change.

`CommandTableCache` promises that a command checks each database once. Its `m_checked` map goes from a path to an optional `FileStamp`, which is exactly what a log needs too, so I store the log's stamp under the log's own path. Database paths end in `.sqlite`, so the two kinds of key cannot collide. Both entries are made at the first look-up in the database. I read them back with `at` instead of holding an iterator, because the second `emplace` may rehash the map and invalidate iterators.

The cost is one more `stat` call wherever the version is determined, and a command pays it at its first look-up in a database and again after each table it actually reads. That is small next to opening a database file. When the database file is missing, the version is empty whatever lies beside it, so the error still comes from `ProductTable::Open`. One limit is that the log's path comes from the path as given, so for a database reached through a symbolic link the log is looked for beside the link.

A test should open a table from a write-ahead database, commit a change through a second connection that stays open so that no checkpoint runs, and expect the next `OpenCachedProductTable` call to return the new value. A second case should check that a running `CommandTableCache` keeps its first answer while a new one sees the change. A third should place an empty `-wal` file beside a settled database and expect the same rows as before.

@@ -24,6 +24,35 @@
   return FileStamp{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim)};
 }
 
+// One version of a database: its file and, in SQLite's write-ahead mode, the log beside it,
+// which holds committed changes until a checkpoint moves them into the file.
+struct DatabaseStamp {
+  FileStamp file;
+  std::optional<FileStamp> log;  // nothing: no log, or an empty one
+  bool operator==(const DatabaseStamp&) const = default;
+};
+
+std::string LogPath(const std::string& path) { return path + "-wal"; }
+
+// An empty log counts as none: it holds no change, and SQLite can make one by merely opening
+// the database.
+std::optional<FileStamp> LogStampOf(const std::string& logPath) {
+  std::optional<FileStamp> log = StampOf(logPath);
+  if (log && log->size == 0) return std::nullopt;
+  return log;
+}
+
+// The version made of both stamps; nothing when there is no database file.
+std::optional<DatabaseStamp> JoinStamps(const std::optional<FileStamp>& file,
+                                        const std::optional<FileStamp>& log) {
+  if (!file) return std::nullopt;
+  return DatabaseStamp{*file, log};
+}
+
+std::optional<DatabaseStamp> DatabaseStampOf(const std::string& path) {
+  return JoinStamps(StampOf(path), LogStampOf(LogPath(path)));
+}
+
 long long NowNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -31,7 +60,7 @@
 }
 
 struct KeptTable {
-  FileStamp stamp;
+  DatabaseStamp stamp;
   bool trusted = false;  // false: read again at the next call
   ProductTable table;
 };
@@ -46,11 +75,11 @@
   return cache;
 }
 
-// The kept copy of `table` when it was read from the file version `before` and is trusted;
-// otherwise the table read now, and kept when the file did not change while it was read.
+// The kept copy of `table` when it was read from the database version `before` and is trusted;
+// otherwise the table read now, and kept when the database did not change while it was read.
 Result<ProductTable> OpenKept(const std::string& path, const std::string& base,
                               const std::string& table, const std::string& folder,
-                              const std::optional<FileStamp>& before) {
+                              const std::optional<DatabaseStamp>& before) {
   const std::string key = path + '\0' + table;
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
@@ -63,9 +92,11 @@
   long long readAt = NowNs();
   Result<ProductTable> opened = ProductTable::Open(base, table, folder);
   if (!opened || !before) return opened;
-  // A file that changed while it was read is not kept.
-  if (StampOf(path) != before) return opened;
-  bool settled = before->modifiedNs <= readAt - kTimeResolutionNs;
+  // A database that changed while it was read, in its file or its log, is not kept.
+  if (DatabaseStampOf(path) != before) return opened;
+  const long long settledBy = readAt - kTimeResolutionNs;
+  bool settled = before->file.modifiedNs <= settledBy &&
+                 (!before->log || before->log->modifiedNs <= settledBy);
   cache.tables.insert_or_assign(key, KeptTable{*before, settled, *opened});
   return opened;
 }
@@ -75,7 +106,7 @@
 Result<ProductTable> OpenCachedProductTable(const std::string& base, const std::string& table,
                                             const std::string& folder) {
   const std::string path = ProductDatabasePath(base, folder);
-  return OpenKept(path, base, table, folder, StampOf(path));
+  return OpenKept(path, base, table, folder, DatabaseStampOf(path));
 }
 
 Result<ProductTable> CommandTableCache::Open(const std::string& base, const std::string& table,
@@ -83,9 +114,14 @@
   const std::string name = folder + '\0' + base + '\0' + table;
   if (auto read = m_read.find(name); read != m_read.end()) return read->second;
   const std::string path = ProductDatabasePath(base, folder);
-  auto checked = m_checked.find(path);
-  if (checked == m_checked.end()) checked = m_checked.emplace(path, StampOf(path)).first;
-  Result<ProductTable> opened = OpenKept(path, base, table, folder, checked->second);
+  const std::string logPath = LogPath(path);
+  // The file and its log are checked together, each kept under its own path.
+  if (!m_checked.contains(path)) {
+    m_checked.emplace(path, StampOf(path));
+    m_checked.emplace(logPath, LogStampOf(logPath));
+  }
+  Result<ProductTable> opened = OpenKept(path, base, table, folder,
+                                         JoinStamps(m_checked.at(path), m_checked.at(logPath)));
   if (opened) m_read.emplace(name, *opened);
   return opened;
 }
